The meter tick runs every 40 ms for as long as a card is open, which makes it the hot path here. The VuMeter tests check mostly what a tick shows and hardly what it costs. A tick that handed buffers over again needlessly, or slowed down once the ring came round, could pass unnoticed. Please have the tests pin the work per tick: one analysis and one hand-over for each finished buffer, and none when nothing is finished. They should cover several rounds of the ring, the card's real frame rate and a full backlog. Meter behaviour stays as it is.

The code that matters for speed here is timerTick(). It runs every 40 ms while a card is open, on the GUI thread, and for each finished buffer it scans 3072 stereo frames and hands the buffer back to the device. This is a test file, so nothing in it can make that path faster. It can make the path's cost a checked property, so that a later change to the ring logic cannot quietly multiply the work.

The present checks lean towards results. The square wave case ends with the levels at 100, currentBuffer() at 2 and queued() at 30. The last of these is a balance and not a count of calls. A tick that took the whole ring back and handed all of it over again would also finish with 30 buffers queued, and this check would accept it.

The fake capture already counts every addBuffer call in added, and the display counts every showTraces call in traces. Together these two counters describe the expensive part of a tick: how many buffers were analysed and how many were handed over. No new instrumentation is needed, only a convenient way to read the difference that one tick makes.

I put that into the Meter bundle as tickWith(frames). It notes both counters, sets pendingFrames, runs meter.timerTick() and returns the two differences as a TickWork. The bundle is the right home because it already owns the display, the capture and the meter. Without the helper, each loop below would have to save and subtract the counters by hand, and mixing up a before and an after value would be easy.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, the build type and the load, so it either fails at random or is too generous to catch a doubled scan. I also considered replacing the global operator new to count allocations. That would affect the whole test program, and it would say nothing about repeated analysis. Counts of buffers are exact and give the same answer on every machine.

The existing cases need only small additions. After the first tick, added should be 30 as well as queued(), so each buffer is offered once. In the square wave case added should be 32, which is the initial 30 plus one for each of the two finished buffers. With the ring-resetting tick imagined above, added would be 60 while queued() still read 30, so the new check fails where the old one passes.

The restart case has a similar gap. Its second tick is followed only by a check that traces is still 30, and the hand-over count is read before that tick. Reading added again afterwards shows that the second tick offers nothing to the new card, which is the idle half of the same promise.

The idle case stops one frame short of a full buffer and checks that traces stays at 1 and that added does not move. I continue it by delivering the missing frame. That tick must report one analysis and one hand-over, and the left level must drop from 100 to 0 because the completed buffer is silent. This pins both sides of the boundary: 3071 frames cost nothing, and the 3072nd costs exactly one buffer's work.

The larger gap is the number of ticks. A meter in use goes round its ring of 30 again and again, so the first new case runs 75 ticks, or two and a half rounds, with exactly one buffer delivered at each. Every tick must analyse one buffer, hand over one buffer and leave 30 queued. A fault in the wrap from the last buffer to the first cannot appear before the ring has come round.

To make sure that a reused buffer carries new sound, I give each buffer its own level. Buffer n holds 300 × n on the left and -150 × n on the right, and the expected display values are levelPercent of those magnitudes. At tick 31 the left sample is 9300, and 9300 × 100 / 32678 truncates to 28. A meter that showed the first round's data again would read 300, which gives 0. The largest sample, at tick 75, is 22500, so it still fits in a 16-bit signed integer.

The second new case uses the real cadence. At 44100 frames per second and 40 ms per tick the card delivers 1764 frames, a little over half a buffer. The first tick therefore finishes nothing. The second reaches 3528 frames and finishes one buffer, the third reaches 5292 and finishes none, and the fourth reaches 7056 and finishes another. The expected work per tick is the running total divided by 3072, minus what earlier ticks finished. Over 250 ticks, which stand for ten seconds, 441000 frames arrive and 143 buffers are due.

The third case is the expensive extreme, a GUI thread that was held up while the card filled the whole ring. One tick then finds 30 finished buffers, and I expect 30 analyses and 30 hand-overs. I deliver 100 frames more than the ring holds. The fake stops when no buffer is queued, so the surplus is lost and must not lead to a thirty-first analysis. The following empty tick must do no work, and one further buffer must cost one unit again, which shows that the meter returns to its normal rate.

Two details need care. currentBuffer() is compared modulo kRingSize, because buffer() accepts any position and reduces it itself, so I do not want the test to decide whether the index is stored wrapped. Inside the loops I use ASSERT_EQ with the tick number in the message. The first wrong tick is then named and the case ends there, instead of producing one failure for every later tick.

The extra cost of the tests is modest. The cadence case is the heaviest, with 441000 generated frames and 143 analyses, all of it plain arithmetic. Every existing check stays in place, and the meter, the fakes and the timer table need no change. I have not yet run the new cases. They rest on the meter's documented rule that each tick consumes every finished buffer and hands every free one to the device, so a failure would probably point to a real fault in the ring.

@@ -97,6 +97,21 @@
     MeterDisplay display;
     VuMeter meter{capture, display, table};
 
+    // The work of one tick: how many buffers it analysed and how many it handed to the device.
+    struct TickWork {
+        int analysed = 0;
+        int handedOver = 0;
+    };
+
+    // Runs one tick that finds `frames` more captured frames, and counts the work it does.
+    TickWork tickWith(int frames) {
+        const int traces = display.traces;
+        const int added = capture.added;
+        capture.pendingFrames = frames;
+        meter.timerTick();
+        return {display.traces - traces, capture.added - added};
+    }
+
     // Both channels carry a full-scale square wave that changes sign every 50 frames of the
     // running frame index.
     void square() {
@@ -120,6 +135,7 @@
     EXPECT_EQ(m.capture.added, 0) << "the first tick hands the buffers over";
     m.service.tick(m.meter.timer().timerId());
     EXPECT_EQ(m.capture.queued(), 30);
+    EXPECT_EQ(m.capture.added, 30) << "each buffer is offered once";
     m.meter.stopVuMeter();
     EXPECT_TRUE(m.service.running.empty());
     EXPECT_FALSE(m.capture.isOpen());
@@ -140,6 +156,7 @@
     EXPECT_EQ(m.meter.currentBuffer(), 2);
     // Requeuing the two consumed buffers keeps all 30 with the device.
     EXPECT_EQ(m.capture.queued(), 30) << "the two consumed buffers went back to the device";
+    EXPECT_EQ(m.capture.added, 32) << "only the two consumed buffers were handed over again";
 }
 
 TEST(VuMeter, ATickWithNoFinishedBufferChangesNothing) {
@@ -159,6 +176,11 @@
     EXPECT_EQ(m.display.traces, 1);
     EXPECT_EQ(m.display.left, 100) << "the meters keep the last peaks";
     EXPECT_EQ(m.capture.added, added) << "nothing is queued twice";
+    // The one missing frame completes the buffer, which then costs one analysis and one hand-over.
+    const Meter::TickWork work = m.tickWith(1);
+    EXPECT_EQ(work.analysed, 1);
+    EXPECT_EQ(work.handedOver, 1);
+    EXPECT_EQ(m.display.left, 0) << "the completed buffer held silence";
 }
 
 TEST(VuMeter, BuffersQueuedOnTheOldCardAreConsumedOnceThenQueuedOnTheNew) {
@@ -182,6 +204,7 @@
     EXPECT_EQ(m.capture.card(), QStringLiteral("new"));
     m.meter.timerTick();
     EXPECT_EQ(m.display.traces, 30);
+    EXPECT_EQ(m.capture.added - added, 30) << "the second tick hands nothing over";
 }
 
 TEST(VuMeter, ALostDeviceStopsTheTimerUntilTheNextStart) {
@@ -197,6 +220,67 @@
     m.meter.stopVuMeter();
     ASSERT_TRUE(m.meter.startVuMeter(QStringLiteral("card")));
     EXPECT_EQ(m.service.running.size(), 1u);
+}
+
+TEST(VuMeter, EveryRoundOfTheRingCostsOneAnalysisAndOneHandOverPerBuffer) {
+    Meter m;
+    // Every buffer has a level of its own, so a reused buffer that still showed the sound of an
+    // earlier round would be noticed. The right channel is negative and half as loud.
+    m.capture.sample = [](std::int64_t i) {
+        const int n = int(i / CaptureBuffer::kFrames) + 1;
+        return std::pair<std::int16_t, std::int16_t>{std::int16_t(300 * n),
+                                                     std::int16_t(-150 * n)};
+    };
+    ASSERT_TRUE(m.meter.startVuMeter(QStringLiteral("card")));
+    m.meter.timerTick();
+    // 75 ticks with one finished buffer each: two and a half rounds of the ring.
+    for (int n = 1; n <= 75; ++n) {
+        const Meter::TickWork work = m.tickWith(CaptureBuffer::kFrames);
+        ASSERT_EQ(work.analysed, 1) << "tick " << n;
+        ASSERT_EQ(work.handedOver, 1) << "tick " << n;
+        ASSERT_EQ(m.capture.queued(), 30) << "tick " << n;
+        ASSERT_EQ(m.display.left, LevelAnalysis::levelPercent(300 * n)) << "tick " << n;
+        ASSERT_EQ(m.display.right, LevelAnalysis::levelPercent(150 * n)) << "tick " << n;
+    }
+    EXPECT_EQ(m.meter.currentBuffer() % VuMeter::kRingSize, 15);
+}
+
+TEST(VuMeter, AtTheCardsRateATickWorksOnlyWhenABufferIsFull) {
+    Meter m;
+    m.square();
+    ASSERT_TRUE(m.meter.startVuMeter(QStringLiteral("card")));
+    m.meter.timerTick();
+    // At 44100 Hz a tick finds 1764 new frames, a little over half a buffer, so some ticks finish
+    // one buffer and the others none.
+    const int framesPerTick = 44100 * VuMeter::kIntervalMs / 1000;
+    int finished = 0;
+    for (int n = 1; n <= 250; ++n) {  // ten seconds
+        const int due = n * framesPerTick / CaptureBuffer::kFrames - finished;
+        const Meter::TickWork work = m.tickWith(framesPerTick);
+        ASSERT_EQ(work.analysed, due) << "tick " << n;
+        ASSERT_EQ(work.handedOver, due) << "tick " << n;
+        finished += due;
+    }
+    EXPECT_EQ(finished, 143) << "441000 frames fill 143 buffers";
+}
+
+TEST(VuMeter, ABacklogOfTheWholeRingIsWorkedOffInOneTick) {
+    Meter m;
+    m.square();
+    ASSERT_TRUE(m.meter.startVuMeter(QStringLiteral("card")));
+    m.meter.timerTick();
+    // The 100 frames beyond the ring find no queued buffer and are lost.
+    const Meter::TickWork backlog =
+        m.tickWith(VuMeter::kRingSize * CaptureBuffer::kFrames + 100);
+    EXPECT_EQ(backlog.analysed, 30);
+    EXPECT_EQ(backlog.handedOver, 30);
+    EXPECT_EQ(m.capture.queued(), 30);
+    const Meter::TickWork idle = m.tickWith(0);
+    EXPECT_EQ(idle.analysed, 0) << "the backlog is not analysed again";
+    EXPECT_EQ(idle.handedOver, 0);
+    const Meter::TickWork next = m.tickWith(CaptureBuffer::kFrames);
+    EXPECT_EQ(next.analysed, 1);
+    EXPECT_EQ(next.handedOver, 1);
 }
 
 TEST(VuMeter, AMeterGoingAwayTakesItsBuffersBackFromTheDevice) {
